Changing a paragraph or a range to title case puts a capital in the middle of a word when the word's formatting changes partway or hidden text stands inside it. A word's letters should be cased as one word however it is formatted, so that "hello" with a bold "lo" becomes "Hello".

`changeCase` hands each run to `change` together with a context, which is the character in front of the run. The whole-paragraph form passes an empty `QString()` to every run. The range form looks up a context for the run at `firstItem` alone, and later runs get an empty one. Even that lookup only asks the item directly in front, so an empty run or hidden text there also leaves the context empty. The title case routine of the run probably takes an empty context as the start of a word, since `isSpace` in this class also treats an empty string as a space.

Take the runs "hel" and "lo", changed as a whole paragraph. Today both get an empty context, so the result is probably "HelLo". With the real context the second run gets "l" and the word becomes "Hello". For a range that covers only "lo", with hidden text between the two runs, today's lookup finds an item that is not a run and passes an empty string. Passing over items of length 0 yields "l" there as well.

I compute the context from the item list for each run, in one helper that both forms use. Carrying a context variable along the loop would also work, but the range form would still need a backward search for its first run, so there would be two rules to keep in step. Joining the runs and casing the whole text would lose the boundaries that carry the formatting. Because a case change keeps every run's length and does not turn a letter into a space, it does not matter that the run in front is already changed when its last character is read.

An item that has length but is not a run, such as a tab or a picture, still gives an empty context, so the text behind it starts a word as it does now. The start of the paragraph gives an empty context too. Lower and upper case probably ignore the context, which still has to be checked. Tests should pin down a word split over two and three runs in both forms, a split with an item of length 0 in between, a run that begins behind a space, and a run behind a tab.

@@ -105,19 +105,32 @@
     return character.isEmpty() || character.at(0).unicode() <= 32;
 }
 
+namespace {
+// The character in front of the item at the index, items without length passed over; empty at
+// the paragraph's start and behind an item that is no run.
+QString contextBefore(const FTParagraph::ObjectList &items, int index)
+{
+    do {
+        --index;
+    } while (index >= 0 && items[index]->getLength() == 0);
+    const FTStyleRun *run = index >= 0 ? asStyleRun(*items[index]) : nullptr;
+    return run ? run->text().right(1) : QString();
+}
+} // namespace
+
 template <typename Change>
 void FTParagraph::changeCase(Change change)
 {
     keepLinesAsComposed();
-    for (const auto &item : items_) {
-        if (auto *run = dynamic_cast<FTStyleRun *>(item.get()))
-            change(*run, QString());
+    for (int i = 0; i < getItemCount(); ++i) {
+        if (auto *run = dynamic_cast<FTStyleRun *>(items_[i].get()))
+            change(*run, contextBefore(items_, i));
     }
     makeDirty();
 }
 
 // setupChange cuts the runs at the range's ends and marks the paragraph dirty; the change
-// keeps every run's length. The first run gets the character before it as its context.
+// keeps every run's length. Each run gets the character before it as its context.
 template <typename Change>
 void FTParagraph::changeCase(int first, int last, Change change)
 {
@@ -130,12 +143,7 @@
         auto *run = dynamic_cast<FTStyleRun *>(items_[i].get());
         if (!run)
             continue;
-        QString context;
-        if (i == firstItem && i >= 1) {
-            if (const auto *before = dynamic_cast<const FTStyleRun *>(items_[i - 1].get()))
-                context = before->getText(false).right(1);
-        }
-        change(*run, context);
+        change(*run, contextBefore(items_, i));
     }
 }
 
